`drawnAt` accepts some sizes that cannot be drawn sensibly. A side between -1 and 0 points passes as 0 pixels, and two sides that are each within the limit pass although their product exceeds `kMaxArea`. Both should be fatal with the existing out-of-range message, before any resampling starts.

`pixelsFor` rounds up first and then tests the result for being negative. For -0.5 points, `std::ceil` gives negative zero, which truncates to 0, so `pixels < 0` is false and the function returns 0. `drawnAt` then resamples to 0 pixels on that side and calls `withSize` with the original size, so the image ends up with a size of -0.5 points. The sign has to be tested on `points` itself, before the rounding hides it. With that test in front, -0.5 is fatal with `kOutOfRange`, just as -1 is today, and the later test for negative pixels becomes redundant.

The second gap is that `pixelsFor` sees one side at a time but compares it with `kMaxArea`, which is a limit for the whole picture. At 100000 by 100000 points, each side is far below 268435456, so both calls succeed and `resampled` is asked for 10000000000 pixels. I check the product in `drawnAt`, because that is where both sides are known. `PixelSize::area()` multiplies in 64 bits, and two sides of at most `kMaxArea` cannot overflow that.

I considered `isDecodableSize`, but it also rejects zero sides and sides above `kMaxPictureSide`. `drawnAt` accepts 0 points today, and a long, narrow picture can have a harmless area, so I leave those cases alone. The limit stays inclusive: an area of exactly `kMaxArea` is still drawn. Negative zero is not less than 0, so it still gives 0 pixels, and NaN passes the new sign test but is still fatal in `truncateToInt64`.

`geometry_tools.cpp` passes a width and height straight to `drawnAt`. Whether it limits them beforehand still has to be checked, since `fatal` aborts and is not meant for anything a user can cause. Tests should pin down that -0.5 by 50 and 100000 by 100000 points are fatal, and that 0 points and 100.5 by 50 points still work, the latter with 101 by 50 pixels.

@@ -22,10 +22,14 @@
 constexpr const char* kOutOfRange = "an image's size is out of range";
 
 int pixelsFor(double points) {
-    // Rounds up before the check, so a fraction of a point still gets a whole pixel: 10.2 points
-    // gives 11 pixels, and 0 points gives 0.
+    // The sign is checked before rounding, which would turn -0.5 points into 0 pixels. NaN passes
+    // here and is fatal in truncateToInt64.
+    if (points < 0)
+        fatal(kOutOfRange);
+    // Rounds up before the upper limit is checked, so a fraction of a point still gets a whole
+    // pixel: 10.2 points gives 11 pixels, and 0 points gives 0.
     const std::int64_t pixels = truncateToInt64(std::ceil(points), kOutOfRange);
-    if (pixels < 0 || pixels > kMaxArea)
+    if (pixels > kMaxArea)
         fatal(kOutOfRange);
     return static_cast<int>(pixels);
 }
@@ -74,9 +78,13 @@
 }
 
 Image drawnAt(const Image& image, PointSize size) {
+    const PixelSize pixels{pixelsFor(size.width), pixelsFor(size.height)};
+    // pixelsFor limits each side alone, so two long sides can still exceed the area together.
+    if (pixels.area() > kMaxArea)
+        fatal(kOutOfRange);
     // withSize puts back the size in points, so the image keeps its size while its pixels are
     // rounded up: 100.5 by 50 points gives 101 by 50 pixels, still 100.5 by 50 points.
-    return resampled(image, {pixelsFor(size.width), pixelsFor(size.height)}).withSize(size);
+    return resampled(image, pixels).withSize(size);
 }
 
 Image atActualSize(const Image& image, PixelSize size) {
